While a refresh cycle runs, the percentage and the panel 1 text go to the observer on every tick, four times a second, although the text shows whole seconds and the percentage moves more slowly still. Most of these calls repeat what is already shown, and the time left is formatted again each time.

During the cycles, the observer should get a percentage or a cycle text only when it differs from the last one sent, and an unchanged time should not be formatted again. The texts, their order, the cycle timing and the quick response to a cancel must stay as they are.

The work that repeats during a refresh is the tick of a running cycle. Each tick calls showCycle and then sleeps for at most CycleTickMs, which is 250 ms. At present showCycle ends by calling c_.observer.progress whenever total is above zero, and by calling c_.observer.statusText unconditionally. Nothing remembers what the previous tick sent, so the same values go out again and again.

The rate of these calls does not match what they show. The text contains std::round(left) formatted as h:mm:ss, so it can change about once a second, while the tick comes about four times a second. The percentage is truncated to an int, so for a run of several minutes it changes even less often. Each tick without a pending cancel also goes through FormatDays, which parses a picture string and by default asks for the system locale, and then concatenates several strings.

The receiving side pays for this too. An OperationObserver forwards its calls to the status bar, queued to the GUI thread, or to the terminal on the command line. Every repeated call is therefore probably a queued event or another terminal write that shows nothing new.

The default parameters, 10 cycles of 20 seconds, make a good example. total is 200, and the first five ticks have roughly 200, 199.75, 199.5, 199.25 and 199 seconds left. The present lines send progress(0) five times. They also send the text with 0:03:20 three times, because 199.5 rounds up to 200, and then the text with 0:03:19 twice. With the new lines the same five ticks give one progress(0) and two texts, one for each distinct time. Over the whole run there are about 800 ticks but only about 200 different texts.

A simple fix would be to raise CycleTickMs to a second. I decide against it because the tick also bounds how soon the loop notices that the soft timer has run out, and how soon the panel says "stopping after this cycle" after a cancel. A user who has just asked for a cancel should see the answer within a quarter of a second, as now. The tick therefore stays at 250 ms, and only the work done on each tick shrinks.

Another option is to build the text as now and compare it with the last string sent. That would spare the observer but would still run FormatDays on every tick. I prefer to compare the values that the text is made from: the cycle number, the whole seconds left and whether a cancel is pending. These three form the small struct CycleStatus with a defaulted equality, and its note function does the formatting only once the comparison has found a difference. The number of cycles is constant during a run, so it does not need to be part of the comparison.

The cycle number has to be in that comparison. The last tick of cycle 1 in the example can have about 180.2 seconds left, which rounds to 180, and the first tick of cycle 2 has 180 as well. If I compared the seconds alone, the panel could keep saying cycle 1 until the next second. With cycle included, the first tick of each cycle always sends its text.

A pending cancel needs its own care, because its text contains no time. If secondsLeft kept counting down while stopping is true, the comparison would fail once a second and the identical stopping text would go out again. So showCycle sets secondsLeft to 0 when a cancel is pending. If the cancel arrives with 12 seconds of the cycle left, the present lines send the stopping text about 48 times, and the new lines send it once, on the next tick.

The percentage gets its own comparison, because it can change at a different tick than the rounded second. Its arithmetic is cheap, so it is still computed on every tick, with the same guard against a total of zero. The closing 100 goes through the same check. It is still sent when no cycle ran, since nothing has been remembered by then, and it is skipped only if the last tick has already sent 100. When both values change on one tick, the percentage still goes out before the text.

The remembered values are two std::optional members of Refresh. An empty optional equals no value, so the first tick always sends its text, and also a percentage when total is above zero. I need no sentinel number, which matters because -1 already has a meaning for the observer: it hides the progress display. A new Refresh is built for each call of RefreshSensor, so nothing carries over from one refresh to the next.

One difference can be noticed. If something else writes to panel 1 during a cycle, the present code puts the cycle text back on the next tick, while the new code does so when the text next changes. That is normally within about a second, but a stopping text is not repeated until the running cycle ends. By then the cancel has already been requested, so SensorRefreshCancelGesture has nothing left to do. I still want to check that neither front end clears the panel on its own while a refresh runs. The comment on CycleTickMs also has to change, because a tick now looks for changes and does not always bring the display up to date.

A test should record the observer's calls through a refresh with short cycles. It should check that no two consecutive percentages are equal and that no two consecutive cycle texts are equal. It should also check that each cycle's text appears at least once, even when the rounded time is the same on both sides of a cycle boundary, and that 100 is still reported after the last cycle. A second case should request a cancel during a cycle and expect exactly one text with "stopping after this cycle", provided the cycle is long enough for another tick to follow the request.

@@ -5,7 +5,8 @@
  * CancelIgnored guard then stops cancel requests from cutting short the exit and restore
  * exchanges, each of which is repeated a bounded number of times; a step still unanswered is
  * reported with the saved bytes. The cancel token is shared with SensorRefreshCancelGesture, which
- * acts only while a cycle text is shown.
+ * acts only while a cycle text is shown. During the cycles the observer gets a percentage or a cycle
+ * text only when it differs from the last one sent.
  */
 #include "config/SensorRefresh.h"
 
@@ -40,7 +41,8 @@
 
 // The soft timer that times each cycle.
 constexpr int CycleTimer = 2;
-// How often the time left is brought up to date while a cycle runs.
+// How often a running cycle checks whether it is over and whether its percentage or its panel text
+// has changed; also the longest a cancel waits to be acknowledged on the panel.
 constexpr int CycleTickMs = 250;
 
 // The saved settings are read and the refresh's written with the usual repeats.
@@ -104,6 +106,24 @@
 private:
     InstrumentLink& link_;
     CancelToken& cancel_;
+};
+
+// What the panel text of a running cycle is made from. Equal values give equal text, so comparing
+// them tells whether the text has to be built and sent again.
+struct CycleStatus {
+    int cycle = 0;             // the running cycle, counted from 1
+    qint64 secondsLeft = 0;    // whole seconds to the end of the last cycle; 0 when stopping
+    bool stopping = false;     // a cancel waits for the running cycle to end
+
+    bool operator==(const CycleStatus&) const = default;
+
+    // The part of the text in parentheses, for example "0:03:20 left".
+    QString note() const
+    {
+        if (stopping)
+            return QStringLiteral("stopping after this cycle");
+        return FormatDays(secondsLeft / 86400.0, QStringLiteral("h:mm:ss")) + QStringLiteral(" left");
+    }
 };
 
 class Refresh {
@@ -256,7 +276,7 @@
                 QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, CycleTickMs)));
             } while (c_.link.timers().BackgroundTimer(CycleTimer) && !deadline.hasExpired());
         }
-        c_.observer.progress(100);
+        showProgress(100);
         c_.observer.statusText(1, DoneText);
         return true;
     }
@@ -270,11 +290,30 @@
         const double left = std::max(0.0, (count - cycle) * length + secondsLeftInCycle);
         // Zero total length would divide by zero; the bar is then left as it was.
         if (total > 0)
-            c_.observer.progress(int((total - left) * 100 / total));
-        const QString note = c_.cancel.isRequested()
-            ? QStringLiteral("stopping after this cycle")
-            : FormatDays(std::round(left) / 86400.0, QStringLiteral("h:mm:ss")) + QStringLiteral(" left");
-        c_.observer.statusText(1, text + QStringLiteral(" (") + note + QLatin1Char(')'));
+            showProgress(int((total - left) * 100 / total));
+        // The stopping text holds no time, so the seconds are left out of its status; otherwise the
+        // same text would be sent again every second.
+        const bool stopping = c_.cancel.isRequested();
+        showStatus(text, CycleStatus{cycle, stopping ? 0 : std::llround(left), stopping});
+    }
+
+    // Sends the percentage unless it is the one sent last.
+    void showProgress(int percent)
+    {
+        if (shownPercent_ == percent)
+            return;
+        shownPercent_ = percent;
+        c_.observer.progress(percent);
+    }
+
+    // Builds and sends the panel text of a running cycle unless it is the one sent last; text is the
+    // cycle text without its note.
+    void showStatus(const QString& text, const CycleStatus& status)
+    {
+        if (shownStatus_ == status)
+            return;
+        shownStatus_ = status;
+        c_.observer.statusText(1, text + QStringLiteral(" (") + status.note() + QLatin1Char(')'));
     }
 
     // Sends the request until the instrument answers as expected, pausing
@@ -350,6 +389,10 @@
     SensorRefreshContext& c_;
     SessionLog& log_;
     RefreshParameters parameters_;
+    // What the cycles sent to the observer last; empty until the first tick, so that one always
+    // sends its text.
+    std::optional<int> shownPercent_;
+    std::optional<CycleStatus> shownStatus_;
 };
 
 } // namespace
